Rating categories are kept as the service sends them, so they miss the leniency that typed model fields get when they are mapped. A score or average sent as decimal text, such as "8.5", reads as 0 and the category looks unrated, and a key or name sent as a number comes out empty. Read these entries as the mapping does: decimal text counts as the number it writes, and a number serves as a key or name, written in decimal. Text that is no finite number should still read as 0, and true or false should still give no key or name.

The categories in this model are raw JSON, and the index methods read them with the typed getters. Those getters are strict by design: they never convert between kinds, and a value of another kind gives the default. For doubleValueForKey the default is 0.0, so a score that arrives as the text "8.5" becomes 0 without any sign that something was there. For stringValueForKey the default is nothing, so a key that arrives as the number 3 goes through value_or and becomes an empty string.

Elsewhere in the program the same service data is treated more leniently. When a new model is mapped from the server form, a numeric property also takes a decimal text, and a text property also takes a number, written in decimal. The rating categories never pass through that mapping field by field, because the model holds the whole array as one JSON value. The gap therefore comes from how the data is stored here, and nothing suggests that anyone wants ratings to be stricter than other fields.

Take an entry with "score" as "8.5" and "avgscore" as "8.2". At present scoreStringAtIndex hands 0 to MVUtils::scoreStringWithScore, whose text for no score is "--". averageScoreStringAtIndex hands 0 to averageScoreStringWithScore, and typeAtIndex calls typeWithScore with 0 and 0, which probably both count as having no score to show or compare. After the change those calls receive 8.5 and 8.2, the same values that an entry with plain numbers would give them.

The mixed case is more awkward. With "score" as the number 9 and "avgscore" as the text "8.2", the score is displayed correctly today, while typeWithScore is called with 9 and 0. The user would see a rating whose comparison with the average is probably missing. Reading both fields by the same rule removes that, because typeWithScore is then called with 9 and 8.2.

I put the rule into two small helpers in the unnamed namespace, next to rateSinglePrecision. rateNumberForKey serves scores and averages, and rateTextForKey serves keys and names. Three methods read numbers and two read texts, so repeating the conversion in each of them would invite them to drift apart. They can stay local to this source file because no other code has to call them, and so no declaration has to change.

Making the shared getters lenient would be the wrong place for this. Their contract says that they do not convert, and merging and reading stored forms rely on that. Converting the array once in initWithRates is another option, but rates is a public field that can also be filled through the property table, so entries that arrive that way would miss the conversion. It would also rewrite data that the model is meant to keep as it came. Converting at the moment of reading covers entries from any source and leaves the stored form alone.

For the conversion itself I use qb_detail::parseDecimal and qb_detail::numberText, which Base/QBModel.h already declares. They probably are what the mapping uses, so the accepted spellings should agree with it, whereas a second parser here could accept slightly different texts. The price is a dependency on a namespace named as a detail. I accept that because agreement with the mapping is the whole point, and I include the header explicitly instead of relying on the model's own header to bring it in.

Text that does not parse has to keep its present result. rateNumberForKey returns 0.0 when parseDecimal gives nothing, which is what doubleValueForKey gives for any text today. I also test the parsed value with std::isfinite. I do not know from the declaration whether the parser accepts words such as "inf" or "nan", and rateSinglePrecision turns an infinity into a finite FLT_MAX, which would then pass for an enormous score. With the test in place such text reads as 0 whatever the parser does.

Numbers keep their present path. If the value is not a text, rateNumberForKey goes straight to doubleValueForKey, so 8.5 as a number, a missing key and null give what they give now. A negative decimal text gets no special treatment: "-1" becomes -1.0, just as the number -1 already does. Any judgement about such a score belongs to the code that receives it and should not depend on how the service wrote the value.

Keys and names need one exception. The JSON getters count true and false as numbers, so numberValueForKey would return a boolean and numberText would be asked to write it. A boolean is not a sensible category name, so rateTextForKey answers nothing for it and the caller ends with an empty string, as at present. An actual text is returned first and unchanged, including an empty one. In nameAtIndex the check for an empty English name therefore still leads on to "name", while a numeric "nameen" is now used when the application is not in Chinese.

The comment at the top of the file should mention the rule, because a reader who knows the strict getters would otherwise expect text scores to be ignored. The screens for student ratings and teacher evaluation build this model from the lists held by the application's configuration manager. They need no change, since they call initWithRates with the same argument. What they can notice is that a category sent in these forms now shows its score, average, comparison, key or name.

A test should compare an entry written with texts against the same entry written with numbers, for the score text, the average text and the type, and should include the mixed case of 9 and "8.2". It should also pin down that a score of "abc", an empty text and "nan" give what 0 gives. For texts, a key of 3 should give "3", a key of true should give an empty string, and an empty "nameen" beside a numeric "name" should give that number's text. Any existing test that expects a numeric text or a numeric key to be ignored would have to be checked, as that is the behaviour being changed.

@@ -3,6 +3,10 @@
  * comparison with the average. The index methods fetch an entry through entryAtIndex and pass its
  * numbers to the static methods, which also work on plain numbers. Scores and averages are
  * narrowed to single precision before they are rounded for the comparison.
+ *
+ * The entries are kept as the service sends them, so they never go through the mapping of typed
+ * models. The index methods therefore follow its rule themselves: a score or an average may be a
+ * decimal text, and a key or a name may be a number.
  */
 #include "People/MVRateDetailModel.h"
 
@@ -10,6 +14,7 @@
 
 #include "Base/MVUtils.h"
 #include "Base/QBAdditions/QBDictionaryAdditions.h"
+#include "Base/QBModel.h"
 #include "platform/Localized.h"
 #include "platform/StringTable.h"
 
@@ -28,6 +33,32 @@
     // Converting a double beyond float's range is undefined, hence the clamp first. An infinity
     // comes out as plus or minus FLT_MAX, which is finite.
     return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
+}
+
+// A score or an average of an entry: a number, or a decimal text such as "8.5". Anything else reads
+// as 0, which stands for no score.
+double rateNumberForKey(const nlohmann::json& entry, std::string_view key) {
+    const auto text = stringValueForKey(entry, key);
+    if (!text)
+        return doubleValueForKey(entry, key);
+    const auto parsed = qb_detail::parseDecimal(*text);
+    // An infinity would saturate to a finite value in rateSinglePrecision and pass for a huge score,
+    // so a text that gives one counts as no number at all.
+    if (!parsed || !std::isfinite(*parsed))
+        return 0.0;
+    return *parsed;
+}
+
+// A key or a name of an entry: a text as it stands, an empty one included, or a number written in
+// decimal. Nothing when the value is missing or of another kind.
+std::optional<std::string> rateTextForKey(const nlohmann::json& entry, std::string_view key) {
+    if (auto text = stringValueForKey(entry, key))
+        return text;
+    const auto number = numberValueForKey(entry, key);
+    // The getter counts true and false as numbers, but neither of them names a category.
+    if (!number || number->is_boolean())
+        return std::nullopt;
+    return qb_detail::numberText(*number);
 }
 
 } // namespace
@@ -58,16 +89,16 @@
 }
 
 std::string MVRateDetailModel::keyAtIndex(size_t index) const {
-    return stringValueForKey(entryAtIndex(index), "key").value_or("");
+    return rateTextForKey(entryAtIndex(index), "key").value_or("");
 }
 
 std::string MVRateDetailModel::nameAtIndex(size_t index) const {
     const auto entry = entryAtIndex(index);
     // A missing or empty English name falls through to the "name" text.
     if (!MVAppConfigManager::isChineseLanguage())
-        if (auto english = stringValueForKey(entry, "nameen"); english && !english->empty())
+        if (auto english = rateTextForKey(entry, "nameen"); english && !english->empty())
             return *english;
-    return stringValueForKey(entry, "name").value_or("");
+    return rateTextForKey(entry, "name").value_or("");
 }
 
 std::string MVRateDetailModel::scoreStringAtIndex(size_t index) const {
@@ -75,20 +106,23 @@
     // score.
     if (index >= count())
         return "";
-    return MVUtils::scoreStringWithScore(doubleValueForKey(entryAtIndex(index), "score"));
+    return MVUtils::scoreStringWithScore(rateNumberForKey(entryAtIndex(index), "score"));
 }
 
 std::string MVRateDetailModel::averageScoreStringAtIndex(size_t index) const {
     if (index >= count())
         return "";
-    return averageScoreStringWithScore(doubleValueForKey(entryAtIndex(index), "avgscore"));
+    return averageScoreStringWithScore(rateNumberForKey(entryAtIndex(index), "avgscore"));
 }
 
 int64_t MVRateDetailModel::typeAtIndex(size_t index) const {
     if (index >= count())
         return kTypeNone;
     const auto entry = entryAtIndex(index);
-    return typeWithScore(doubleValueForKey(entry, "score"), doubleValueForKey(entry, "avgscore"));
+    // Each field is read on its own, so a number compares with a decimal text as well.
+    const double score = rateNumberForKey(entry, "score");
+    const double average = rateNumberForKey(entry, "avgscore");
+    return typeWithScore(score, average);
 }
 
 std::string MVRateDetailModel::averageScoreStringWithScore(double average) {
